The fuzz target's serial channel ignores cancellation. A cancel request does nothing, the channel always reports that none was made, and later writes and reads go on as if nobody had asked. The cancelled paths of the link and the operations therefore cannot be reached with the scripted device. Make the channel honour a cancel as its interface promises: writes and reads fail as cancelled until the cancel is cleared, and a missing or hung-up port is still reported as gone. A cancelled call must leave the script and the waiting bytes untouched, yet still count among the device's calls.

The fuzz target replaces the platform's serial channel with one that talks to the current `ScriptedDevice`. Its cancel half is a stub: `RequestCancel` and `ClearCancel` have empty bodies, and `CancelRequested` returns false. `Impl` is an empty struct and the constructor is defaulted, so `impl_` stays null and the channel has nowhere to remember a request. `WriteFrame` and `ReadByte` look only at whether a device exists and then pass the call on.

The interface promises more than that. `RequestCancel` is documented to end a running wait and to fail every wait after it with `kCancelled` until `ClearCancel`. `DeviceLink` documents a cancelled exchange as an outcome of its own, and `LinkError` has a value for it. With the stub, no run against the scripted device can make the channel produce that value, so the code that handles it is never exercised here. A harness that requests a cancel also gets a normal exchange back without any hint that the request was lost.

This channel never waits, so there is no blocked call to wake up. What remains of the contract is the state between `RequestCancel` and `ClearCancel`, and a flag checked at the start of each call covers it. An eventfd or a condition variable, which a real platform needs to interrupt a wait, would add machinery without any observable effect. If a cancel arrives just after the check, that one call finishes normally and the next one fails, which is acceptable because the call returns at once anyway.

The flag belongs in `Impl`, because the cancel state is per channel and `Impl` is where the class already expects a platform to keep its state. A `thread_local` next to the device pointer would be wrong: the request may come from another thread, which would then set its own copy. Since the interface also allows the request from a signal handler, I use `std::atomic<bool>` and assert at compile time that it is always lock-free. `RequestCancel` never consults the current device, so it works from a thread that has none. The constructor now has to allocate `Impl`, so that the flag exists from the start.

The order of the checks matters. Without a device the answer stays `kPortGone`, with or without a cancel, because the interface gives that error for a channel without a port. With a device whose script has ended in a hang-up, I also keep `kPortGone` ahead of `kCancelled`. The window treats a port that is gone differently from other failures, so a cancel should not hide that state.

The call counter needs care. `calls()` is documented as every call the program made on the channel, and a fuzzer probably uses it to check that an operation does not loop forever. If a cancelled call returned before reaching the device, a loop that keeps retrying after `kCancelled` would be invisible to that count. The counter is private to `ScriptedDevice`, and I do not want to widen its interface for this.

`ScriptedDevice::Write` already offers what is needed. It increments `calls_`, returns `kPortGone` when the device is gone, and refuses an empty frame with `kWriteFailed` before any byte reaches `requestDecoder_`. An empty write therefore counts the call, tells whether the port is gone, and changes nothing else. The helper `CancelledCall` makes that write, passes `kPortGone` through and turns the other refusal into `kCancelled`. It can read `error()` unconditionally, because an empty frame never succeeds. Since this now depends on the position of the empty-frame check, I state the dependency in a comment there.

Leaving the script alone is the other half. A cancelled write must not record a request or release a reply, because the frame never went out. A cancelled read must not take a byte, because otherwise a reply would lose part of its frame and the next exchange would see damage that the script does not contain. Neither happens when the real frame or read never reaches the device.

Take a device with the bytes 0x00 and 0x05 waiting on its line, and a cancel requested before the first `ReadByte`. Today that read returns 0x00 and the next one 0x05, while `CancelRequested` says false. With the flag, the read returns `kCancelled`, `CancelRequested` says true, and the count goes up by one. After `ClearCancel`, the following two reads return 0x00 and 0x05.

For the other precedence, take a device with no replies, nothing on the line and `portGoneAtEnd` set. A write under a cancel returns `kPortGone` today and still returns `kPortGone` afterwards, because `Gone()` is tested before the empty frame is refused. If `portGoneAtEnd` is false, the same write of a valid request goes out today, whereas under the cancel it becomes `kCancelled` and `requests()` stays empty.

Tests should pin down both examples, and also that a cancelled write leaves the next scripted reply for the write after `ClearCancel`. They should check that a cancel requested from a second thread is seen by the channel, and that `calls()` rises for each cancelled call. Runs that never request a cancel take the same route to the device as before, so existing corpus inputs should behave the same; whether the harness already requests one somewhere still has to be checked.

@@ -1,4 +1,7 @@
 #include "scripted_device.h"
+
+#include <atomic>
+#include <memory>
 
 #include "link/serial_channel.h"
 
@@ -29,6 +32,9 @@
 link::Result<void> ScriptedDevice::Write(std::span<const std::uint8_t> frame) {
   ++calls_;
   if (Gone()) return link::LinkError::kPortGone;
+  // Refused before it reaches the decoder or the script: an empty frame counts
+  // as a call and changes nothing else. The channel's CancelledCall below
+  // relies on that.
   if (frame.empty()) return link::LinkError::kWriteFailed;
   // A frame starts with its delimiter, so a partial frame left in the
   // decoder by an earlier write is dropped, as the device would drop it.
@@ -56,12 +62,29 @@
 }  // namespace tarvo::fuzz
 
 // The serial channel of the fuzz target, as one more platform beside
-// serial_channel_posix.cpp: no port, no descriptors, no waiting.
+// serial_channel_posix.cpp: no port, no descriptors, no waiting. With no wait
+// to end, a cancel is a flag: it fails the writes and reads that come after
+// it, until it is cleared.
 namespace tarvo::link {
+namespace {
 
-struct SerialChannel::Impl {};
+// What a write or read under a cancel reports. The device sees an empty frame
+// in its place, so the call is counted, but no request goes out, no reply is
+// released and no waiting byte is taken. A port that is gone stays gone.
+LinkError CancelledCall(fuzz::ScriptedDevice& device) {
+  const LinkError refusal = device.Write({}).error();
+  return refusal == LinkError::kPortGone ? refusal : LinkError::kCancelled;
+}
 
-SerialChannel::SerialChannel() = default;
+}  // namespace
+
+struct SerialChannel::Impl {
+  // Set from any thread or a signal handler, so it must not take a lock.
+  std::atomic<bool> cancelled{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+};
+
+SerialChannel::SerialChannel() : impl_(std::make_unique<Impl>()) {}
 
 SerialChannel::~SerialChannel() = default;
 
@@ -79,20 +102,29 @@
 
 Result<void> SerialChannel::WriteFrame(std::span<const std::uint8_t> frame) {
   auto* device = fuzz::ScriptedDevice::Current();
-  return device ? device->Write(frame) : Result<void>(LinkError::kPortGone);
+  if (device == nullptr) return LinkError::kPortGone;
+  if (CancelRequested()) return CancelledCall(*device);
+  return device->Write(frame);
 }
 
 Result<std::uint8_t> SerialChannel::ReadByte(std::uint32_t) {
   auto* device = fuzz::ScriptedDevice::Current();
-  return device ? device->Read() : Result<std::uint8_t>(LinkError::kPortGone);
+  if (device == nullptr) return LinkError::kPortGone;
+  if (CancelRequested()) return CancelledCall(*device);
+  return device->Read();
 }
 
-void SerialChannel::RequestCancel() {}
+// Leaves the current device alone: the calling thread may have none.
+void SerialChannel::RequestCancel() {
+  impl_->cancelled.store(true);
+}
 
-void SerialChannel::ClearCancel() {}
+void SerialChannel::ClearCancel() {
+  impl_->cancelled.store(false);
+}
 
 bool SerialChannel::CancelRequested() const {
-  return false;
+  return impl_->cancelled.load();
 }
 
 }  // namespace tarvo::link
